Each function key can carry up to four keys, chosen by SHIFT and hyp, but the only way to reach one outside the layer in force is to set the latches, press, and set them back. That is slow for a single key, and the captions do not show what the other layers hold. A right click on a function key should offer the other keys of that button by name. Choosing one should send the same signal as pressing it in its own layer, and leave both latches as they are. SHIFT and hyp should not be offered. A button with nothing else to offer should show nothing, and ordinary presses should behave as today.

Today each button connects only `clicked`, and the handler calls `Press(number)`. As the comment there says, the key is looked up at that moment from the shift and hyp state. So a button gives access to exactly one key at a time, the one in force. The other layers are reachable only by changing that state first.

Take a button whose four layers are `ekSin`, `ekArcSin`, `ekSinH` and `ekArcSinH`, with both latches off. Getting `ekArcSinH` under the present lines means pressing SHIFT, which sends `ckShiftOn`, then hyp, which sends `ckHyp`, and then the button, which falls to `default` and emits `KeyPushed(ekArcSinH)`. Two more presses are probably needed to return to the plain layer. Under the new lines a right click lists the names of `ekArcSin`, `ekSinH` and `ekArcSinH`, and choosing the last emits `KeyPushed(ekArcSinH)` once. No latch command is sent, because nothing on that path touches `FIsShiftBtn` or `FIsHypBtn`.

The frame already has public accessors for all four layers and for the key in force, so I can collect the alternatives without any new state in the class. `OtherLayerKeys` walks the layers in a fixed order: plain, shift, hyp, then both. It drops the key in force, since an ordinary click already gives that one. It also drops repeats, which matter because the default layers start as copies of the normal one. Many buttons will therefore hold the same key in several layers, and listing it three times would be noise.

I leave `ekShift` and `ekHyp` out of the list. Their signals go with a change of latch state, and the purpose here is to reach a key without any such change. Offering them would also need a second copy of the toggling logic. They remain ordinary buttons, and their cases in `Press` stay as they are.

Choosing a key has to send what a press sends, and that is not always `KeyPushed`. The present switch turns `ekCalc`, `ekMPlus`, `ekMMinus` and `ekMC` into commands, and lets everything else except the two latches fall through to `default`. If the popup emitted `KeyPushed` for all keys, a button with `ekMPlus` in the plain layer and `ekMC` under shift would send `KeyPushed(ekMC)` from the popup, whereas a shifted press sends `CommandKeyPushed(ckMC)`. I therefore put the four pairs in `KeyCommands` and let `SendKey` decide for both routes. `Press` keeps the two latches and hands any other key to `SendKey`, so the same button now gives `CommandKeyPushed(ckMC)` either way.

One alternative is to set the flags temporarily, call `Press`, and restore them. That reuses the switch as it stands, but it makes `IsShiftBtn` and `IsHypBtn` report a false state while the signal handlers run, and the calculator may well read them there. Passing the chosen key directly avoids that. The lambda for each action captures the key by value, so the choice is also unaffected if the latches change while the popup is open.

For the labels I use `FunctionKeyDescription(key).Name` rather than the caption. Captions such as "sin" are shared by keys of different layers, while the descriptive names are distinct, so a list of captions could show two identical entries. `QAction` treats an ampersand in its text as a mnemonic marker, so I double any that occur in a name. The popup is opened with `popup` instead of `exec`, which avoids a nested event loop inside the button's signal, and `WA_DeleteOnClose` disposes of it afterwards.

A custom context menu policy makes the button consume the right click, which would be wrong for a button with nothing to show if a parent widget has its own context menu. So `SetButton` chooses the policy per button: custom when `OtherLayerKeys` finds something, default otherwise. That is a natural place, because the same pass already brings each button in line with the layer in force. Before the first `SetButton` call no popup appears, which is acceptable since the buttons have no captions from their layers yet either. I still check for an empty list when the popup is requested, because the layers or latches can change before the next `SetButton`, and an empty popup should not open.

Where a parent does offer its own context menu, a right click on a button with alternatives will now open this popup instead. That follows from the request, but I still have to check whether the main window relies on the old route. It also has to be checked how the calculator reacts to `KeyPushed` while SHIFT is on. It probably treats the signal the same whatever its source, since the signal carries only the key.

Tests should fill the layers through `SetLayers`, call `SetButton`, and emit `customContextMenuRequested` on a button found by name. With the sine layers above they should see three actions in layer order, and triggering the last should give one `KeyPushed(ekArcSinH)`, no command, and both latches still off. A second case should pin `CommandKeyPushed(ckMC)` for `ekMC` in the shift layer. A third should check that a button with the same key in all four layers keeps the default policy and opens nothing. Ordinary clicks on the four command keys should be covered too, because their route through `Press` changes.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/keypads/FunctionKeyFrm.h"
+
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kalvio {
 
@@ -8,6 +14,54 @@
 
 constexpr int FunctionKeyFontSize = 16;
 constexpr int ColumnCount = 5;
+
+// The keys that send a command of their own, apart from the two latches.
+constexpr std::pair<TExpressionKey, TCommandKey> KeyCommands[] = {
+    {ekCalc, ckCalc}, {ekMPlus, ckMPlus}, {ekMMinus, ckMMinus}, {ekMC, ckMC}};
+
+// Sends the command of `key`, or KeyPushed for a key that has none.
+void SendKey(TFunctionKeyFrame& frame, TExpressionKey key) {
+    for (const auto& [commandKey, command] : KeyCommands) {
+        if (key == commandKey) {
+            emit frame.CommandKeyPushed(command);
+            return;
+        }
+    }
+    emit frame.KeyPushed(key);
+}
+
+// The keys in the layers of button `number` besides the one in force, each once and no latches.
+std::vector<TExpressionKey> OtherLayerKeys(const TFunctionKeyFrame& frame, int number) {
+    const TExpressionKey inForce = frame.KeyInForce(number);
+    std::vector<TExpressionKey> keys;
+    for (const TExpressionKey key :
+         {frame.GetButtonKind(number), frame.GetShiftButtonKind(number),
+          frame.GetHypButtonKind(number), frame.GetShiftHypButtonKind(number)}) {
+        const bool isLatch = key == ekShift || key == ekHyp;
+        if (!isLatch && key != inForce && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Offers those keys by name in a popup menu; the chosen one is sent with the latches left alone.
+void ShowOtherLayerKeys(TFunctionKeyFrame& frame, int number, const QPoint& globalPosition) {
+    const std::vector<TExpressionKey> keys = OtherLayerKeys(frame, number);
+    if (keys.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TExpressionKey key : keys) {
+        QString name = QString::fromStdU16String(FunctionKeyDescription(key).Name);
+        // A single ampersand would be taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(name), &QAction::triggered, &frame,
+                         [&frame, key] { SendKey(frame, key); });
+    }
+    menu->popup(globalPosition);
+}
 
 QString ButtonName(int number) {
     return QStringLiteral("Button%1").arg(number);
@@ -26,6 +80,11 @@
         // The number is captured by value, and the key is looked up only when the button is
         // pressed, so the shift and hyp state at that moment decides what it does.
         connect(button, &QPushButton::clicked, this, [this, number] { Press(number); });
+        // A right click offers the keys of the other layers.
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, number](const QPoint& position) {
+                    ShowOtherLayerKeys(*this, number, button->mapToGlobal(position));
+                });
     }
 }
 
@@ -55,6 +114,10 @@
         // Only the shift and hyp keys show a latch; each one shows its own flag.
         button->SetLatchState(key == ekShift || key == ekHyp,
                               key == ekShift ? FIsShiftBtn : FIsHypBtn);
+        // A button with no other key to offer leaves the right click to its parent widgets.
+        button->setContextMenuPolicy(OtherLayerKeys(*this, number).empty()
+                                         ? Qt::DefaultContextMenu
+                                         : Qt::CustomContextMenu);
     }
 }
 
@@ -68,28 +131,15 @@
         emit CommandKeyPushed(wasOn ? ckShiftOff : ckShiftOn);
         break;
     }
-    case ekCalc:
-        emit CommandKeyPushed(ckCalc);
-        break;
     case ekHyp:
         // Hyp toggles its flag but sends the same ckHyp either way; like shift, it changes no
         // captions here, which change only when SetButton is called.
         FIsHypBtn = !FIsHypBtn;
         emit CommandKeyPushed(ckHyp);
         break;
-    case ekMPlus:
-        emit CommandKeyPushed(ckMPlus);
-        break;
-    case ekMMinus:
-        emit CommandKeyPushed(ckMMinus);
-        break;
-    case ekMC:
-        emit CommandKeyPushed(ckMC);
-        break;
-    // Any key with no command of its own, including every key that enters the expression, goes out
-    // as KeyPushed.
+    // Any other key changes no latch and goes out just as it does when chosen by a right click.
     default:
-        emit KeyPushed(key);
+        SendKey(*this, key);
         break;
     }
 }
